The JSON scanners spell out the same small decisions again and again. In json_member, skipping white space and then checking for one expected character is written out for the brace, the quote, the colon and the comma. Bracket and digit tests are repeated as raw character comparisons, and the decoding of \uXXXX sits deep inside the string reader's switch. This makes the pointer handling hard to check by eye. Please state each of these rules once and make the scanning loops easier to follow. Results must stay exactly the same for all input, including truncated text.

The scanners move a raw pointer towards end, so their correctness rests on small details: whether p stands on a character or after it, and whether it was compared with end before being read. The present code gets these details right, but it repeats them in many places. What I want is the same behaviour with fewer places to check.

json_member is the clearest case. It calls skip_space, tests p >= end, compares *p with a wanted character and returns nullptr on a mismatch. It does this for '{', for the opening quote of a key, for ':' and for ','. The step past the character is then written in three ways: p++ after the brace and the comma, p + 1 for key, and p + 1 inside the next skip_space call after the colon. A reader has to confirm each variant separately.

I put that step into one static helper, step_past, which takes the wanted character and returns the position after it, or null when something else or the end comes first. Null fits here because json_member already reports a missing member as null. The endless for loop can then become while (p): a missing opening brace and a missing comma both make p null, which ends the loop, and the function returns nullptr.

The alternative would be a helper that only answers yes or no and leaves p where it is. That would remove the comparison but keep the separate advance after every call, and the advance is the part that is written inconsistently today. A helper that changes p through a reference would also work, but the other helpers here take a position and return a position, so I stay with that shape.

skip_string needs a small adjustment to go with this. Today it expects p on the opening quote and starts its loop with p++. step_past returns the position after the quote, so json_member would have to pass key - 1 only for skip_string to add the 1 again. I let skip_string start at the first character of the string's content instead. It is static, and its calls are the two in json_skip_value and the one in json_member, so they can all move together. Its comment has to describe the new starting position.

The test after >= end in json_member deserves care. skip_string gives end both for an unclosed key and for a key whose closing quote is the last byte, and the present code returns nullptr in both cases. If after is end, step_past finds no colon there and returns null, so the separate test is no longer needed. I compute key_len only after the colon has been found, because from then on after - 1 is certain to be the closing quote. The existing comment still explains this correctly above the colon step.

Take the text {"a" : 5} with the name a, counting positions from 0. Today the brace is at 0, key becomes 2, after becomes 4, key_len is 1, the colon is found at 5 and the function returns position 7, where the 5 stands. With step_past the positions after the brace, the quote and the colon are 1, 2 and 6, after is again 4, and skip_space moves from 6 to 7. The result is the same position.

Now cut the text to its first four characters, {"a". The closing quote is the last byte, so after equals end, which is 4. The present code returns nullptr from the after >= end test. The new code asks step_past for a colon at end, gets null and returns nullptr before key_len is computed. A text that ends right after the colon also still gives nullptr, because the p >= end test after the colon's white space stays.

In json_skip_value, the bracket pairs are compared four times: once to enter the nested case, twice to count depth and once, for the closing pair, among the delimiters of a plain value. I name the two tests is_open and is_close. The nested loop can also read and advance in one step with *p++, which removes the continue and the separate p++. Depth can only reach 0 at a closing bracket, so the check belongs in that branch rather than after every character.

For ["]"], which has five characters, the present loop counts the first bracket, jumps over the string from 1 to 4, then takes the last bracket, brings depth to 0 and returns 5. The new loop reads the first bracket and stands at 1, reads the quote and stands at 2, and skip_string starting at 2 gives 4. It then reads the last bracket, stands at 5 and returns 5. An unclosed array still leaves the loop at the end of the text and returns end.

The loop for numbers, true, false and null returns p at a delimiter and end otherwise. The first step happens while p is below end, so p can never pass end, and when the loop runs out p is equal to end. One return p therefore covers both outcomes. The unconditional first p++ has to stay, because the comment above it promises that at least one character is taken, so that a scan always moves on.

For \uXXXX, the loop over four digits and the choice between the character and '?' sit inside an if inside a case. I move that calculation into a function next to hex_digit, called hex4_char, which takes the position of the first digit. The bounds test end - p > 4 and the p += 4 stay in the switch, because they concern the scan and not the value. \u0041 gives 65 and so A before and after, while \u00e9 gives 233 and so '?'. Characters that are not hex digits are still ignored in the sum, as they are today.

Digits are the last repeated rule. hex_digit, the entry test of json_int64 and its loop each compare against '0' and '9', once in negated form. I use one is_digit for all three. I do not reach for isdigit from the standard library, because it needs a cast for negative char values, and the file already has its own is_space in the same style. The saturation at INT64_MAX is not touched.

Nothing that callers use changes: the public functions keep their signatures and results, and the new helpers are all static. The tests should pin down the edges where the pointer handling moves: a key whose closing quote is the last byte, a colon with nothing after it, a missing comma between members, a closing bracket inside a string, an unclosed array, and a \u escape with fewer than four characters left. The existing tests and the fuzz target probably exercise much of this already, but I still have to check that each of these cases is there.

@@ -11,15 +11,29 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_open(char c) { return c == '[' || c == '{'; }
+
+static bool is_close(char c) { return c == ']' || c == '}'; }
+
 static const char *skip_space(const char *p, const char *end) {
     while (p < end && is_space(*p)) p++;
     return p;
 }
 
-// The position after the string whose opening quote is at p, or end.
+// The position after the character want, which may have white space before it, or null when
+// something else or the end comes first.
+static const char *step_past(const char *p, const char *end, char want) {
+    p = skip_space(p, end);
+    return p < end && *p == want ? p + 1 : nullptr;
+}
+
+// The position after the closing quote of the string whose content starts at p, or end. The
+// opening quote is already behind p.
 static const char *skip_string(const char *p, const char *end) {
     // A backslash takes the next character with it, so an escaped quote does not end the string.
-    for (p++; p < end; p++) {
+    for (; p < end; p++) {
         if (*p == '\\') {
             p++;
             if (p >= end) return end;
@@ -34,67 +48,69 @@
     if (!p) return end;
     p = skip_space(p, end);
     if (p >= end) return end;
-    if (*p == '"') return skip_string(p, end);
-    if (*p == '[' || *p == '{') {
+    if (*p == '"') return skip_string(p + 1, end);
+    if (is_open(*p)) {
         long depth = 0;
         while (p < end) {
-            char c = *p;
+            char c = *p++;
             // Strings are passed whole, so a bracket inside one, as in ["]"], leaves the depth
             // alone.
             if (c == '"') {
                 p = skip_string(p, end);
-                continue;
+            } else if (is_open(c)) {
+                depth++;
+            } else if (is_close(c) && --depth == 0) {
+                return p;
             }
-            if (c == '[' || c == '{') depth++;
-            if (c == ']' || c == '}') depth--;
-            p++;
-            if (depth == 0) return p;
         }
         return end;
     }
     // A number, true, false or null: up to the next delimiter. At least one
     // character is taken, so a scan always moves on.
-    for (p++; p < end; p++) {
-        char c = *p;
-        if (c == ']' || c == '}' || c == ',' || is_space(c)) return p;
-    }
-    return end;
+    p++;
+    while (p < end && !is_close(*p) && *p != ',' && !is_space(*p)) p++;
+    return p;
 }
 
 const char *json_member(const char *p, const char *end, const char *name) {
     if (!p || !name) return nullptr;
     size_t name_len = strlen(name);
-    p = skip_space(p, end);
-    if (p >= end || *p != '{') return nullptr;
-    p++;
-    for (;;) {
-        p = skip_space(p, end);
-        if (p >= end || *p != '"') return nullptr;
-        const char *key = p + 1;
-        const char *after = skip_string(p, end);
+    p = step_past(p, end, '{');
+    while (p) {
+        const char *key = step_past(p, end, '"');
+        if (!key) return nullptr;
+        const char *after = skip_string(key, end);
         // skip_string gives end for an unclosed string and also when the closing quote is the last
         // byte. Neither leaves room for a colon, and past this test after - 1 is the closing
         // quote.
-        if (after >= end) return nullptr;
+        p = step_past(after, end, ':');
+        if (!p) return nullptr;
         size_t key_len = (size_t)(after - 1 - key);
-        p = skip_space(after, end);
-        if (p >= end || *p != ':') return nullptr;
-        p = skip_space(p + 1, end);
+        p = skip_space(p, end);
         if (p >= end) return nullptr;
         // Of duplicate keys the first wins.
         if (key_len == name_len && memcmp(key, name, name_len) == 0) return p;
-        p = json_skip_value(p, end);
-        p = skip_space(p, end);
-        if (p >= end || *p != ',') return nullptr;
-        p++;
+        p = step_past(json_skip_value(p, end), end, ',');
     }
+    return nullptr;
 }
 
 static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character for the four hex digits at p, or '?' from 128 up. Anything that is not a hex
+// digit is ignored.
+static char hex4_char(const char *p) {
+    unsigned code = 0;
+    for (int i = 0; i < 4; i++) {
+        int d = hex_digit(p[i]);
+        if (d >= 0) code = code * 16 + (unsigned)d;
+    }
+    return code < 128 ? (char)code : '?';
 }
 
 void json_string_value(const char *p, const char *end, char *buf, size_t cap) {
@@ -126,12 +142,7 @@
             break;
         case 'u':
             if (end - p > 4) {
-                unsigned code = 0;
-                for (int i = 1; i <= 4; i++) {
-                    int d = hex_digit(p[i]);
-                    if (d >= 0) code = code * 16 + (unsigned)d;
-                }
-                put(code < 128 ? (char)code : '?');
+                put(hex4_char(p + 1));
                 // Stops on the last digit; the loop's own step moves past it.
                 p += 4;
             } else {
@@ -146,9 +157,9 @@
 }
 
 int json_int64(const char *p, const char *end, int64_t *out) {
-    if (!p || p >= end || *p < '0' || *p > '9') return 0;
+    if (!p || p >= end || !is_digit(*p)) return 0;
     int64_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+    for (; p < end && is_digit(*p); p++) {
         int d = *p - '0';
         // The limit is tested before multiplying, so v never overflows. Once v is INT64_MAX,
         // further digits leave it there.
